The signal tests hold connections open while the agent is killed, but they never look at those connections again, so nothing pins down what a client sees when the agent goes away. Wanted: after each tested signal, the tests confirm that a client idle after an answered request, one that has sent nothing and one stopped partway through its request all find the connection ended, with no stray bytes on it. The same should hold when the agent runs as PID 1 of a PID namespace, where only an idle connection is open today. Clients depend on that ending to know they must reconnect.

The signal test opens two connections before it calls kill. One is idle after an answered GET /healthz, and the other has sent a request cut off inside a field name. Their only purpose there is to show that open connections do not delay the exit. After waitExit, the test checks the wait status, stderr and stdout, and the two Conn objects are then destroyed without being read again.

The PID namespace test is thinner still. It opens one connection, gets one healthy answer on it, sends SIGTERM to the inner process and checks for exit status 143. No connection is stopped partway through a request when that signal arrives, although this is the test in which the process ends by a normal exit and not by the signal itself. Any code that runs on the way out has its chance to write to a socket there.

The gap is therefore what the peer observes. If the agent wrote a partial answer to the unfinished request while ending, or if some other process kept a copy of the socket open, both tests would still pass. The harness already has what is needed to notice this: readUntilClose returns the bytes read along with separate eof, reset and timedOut flags, and it is bounded by kIoTimeout by default.

I want both tests to face the same set of connections, so I put them in one small class, OpenConnections, with openAll to set them up and expectClosed to check them afterwards. Repeating the setup in the second test would be shorter at first, but the two copies could drift apart, and the rule about which endings are acceptable would be written twice. The class also gives a natural place for a third connection that has sent nothing, because a client that has only connected is a state neither test covers.

The acceptable ending is not the same for the three connections. On the idle one, the completed exchange shows that the agent accepted the connection and read the request, so when the process dies the kernel has nothing unread and sends a FIN. The client must see eof. The silent connection may still be waiting to be accepted, and the partial one may have bytes the agent never read. In either case Linux may send a reset instead, so for those two I accept eof or reset. Demanding eof everywhere would make the test depend on timing.

With values, take the partial connection after SIGTERM when its bytes were left unread. Today nothing reads it, so no outcome on it can fail the test. With the new check, readUntilClose gives empty data with reset true and eof false, which passes because resetAllowed is true. The same result on the idle connection fails with the text "idle connection: reset". If the partial connection instead received the start of an answer, data would not be empty, and the comparison with "" would fail even though the stream ended properly.

A check for closure only means something if the connection was open beforehand. An agent that dropped the partial request immediately would otherwise satisfy it without the signal playing any part. So openAll also calls staysOpenFor with a 50 ms window on each connection, which requires that no bytes arrive and that the peer does not close. That adds at least 150 ms per agent, or about 600 ms over the three signal rows and the PID namespace test, which I consider acceptable. The agent's own idle and header timeouts are presumably far longer than that.

Moving the setup into a member function has one side effect to handle. The ASSERT on sendAll currently returns from the test, but inside openAll it would return only from openAll, and the test would go on to send the signal without its connections. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure during setup still stops the test. The exchange with /healthz remains an EXPECT in the shared setup, so the PID namespace test keeps that check as well.

I read the connections only after the process has been waited for and its status checked. At that point the kernel has closed the agent's descriptors, so the reads should finish almost at once, and the 10 second limit matters only on failure. In the PID namespace test the process being waited for is unshare, but it passes on its child's exit status, so the agent has ended by then too. If something did keep a socket open, the message would say "still open" and name the connection.

I considered also checking that a new connection to the port is refused. The port comes from startOnFreePort in the machine's ordinary network namespace, so another process may take it as soon as the agent is gone, and such a check could fail for reasons unrelated to the agent. The connections already open have no such race, so I limit the checks to them. The checks on exit status, stdout and stderr stay as they are.

@@ -1,4 +1,4 @@
-// Start-up, listener failures, default port, signals.
+// Start-up, listener failures, default port, signals and what clients see of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -250,6 +250,50 @@
   }
 }
 
+// The connections a signal can find open, each at a different point of its life.
+class OpenConnections {
+ public:
+  // Opens them on the agent's port and checks that the agent leaves them open, so that a close
+  // seen later is due to the signal.
+  void openAll(uint16_t port) {
+    idle_ = Conn::connect(Family::kV4, port);
+    ASSERT_TRUE(idle_.ok());
+    // A completed exchange proves that the agent has accepted this connection before the signal is
+    // sent.
+    EXPECT_EQ(exchangeOne(idle_, req("GET", "/healthz")), healthy());
+    silent_ = Conn::connect(Family::kV4, port);
+    ASSERT_TRUE(silent_.ok());
+    partial_ = Conn::connect(Family::kV6, port);
+    // The header block is cut off inside a field name, so the agent is left waiting for the rest
+    // of the request.
+    ASSERT_TRUE(partial_.sendAll("GET /healthz HTTP/1.1\r\nHo"));
+    EXPECT_TRUE(idle_.staysOpenFor(50ms)) << "idle connection";
+    EXPECT_TRUE(silent_.staysOpenFor(50ms)) << "silent connection";
+    EXPECT_TRUE(partial_.staysOpenFor(50ms)) << "partial connection";
+  }
+
+  // Checks what the clients see once the process is gone. The kernel may answer with a reset where
+  // the agent left bytes unread or had not accepted the connection yet.
+  void expectClosed() {
+    expectEnd("idle", idle_, false);
+    expectEnd("silent", silent_, true);
+    expectEnd("partial", partial_, true);
+  }
+
+ private:
+  static void expectEnd(const char* which, Conn& c, bool resetAllowed) {
+    const ReadResult r = c.readUntilClose();
+    EXPECT_EQ(r.data, "") << which << " connection got bytes it did not ask for";
+    EXPECT_TRUE(r.eof || (resetAllowed && r.reset))
+        << which << " connection: "
+        << (r.reset ? "reset" : r.timedOut ? "still open" : "error " + std::to_string(r.error));
+  }
+
+  Conn idle_;     // one request answered, nothing outstanding
+  Conn silent_;   // connected, nothing sent
+  Conn partial_;  // part of a request sent
+};
+
 struct SignalRow {
   const char* name;
   int sig;
@@ -264,21 +308,16 @@
     std::string err;
     auto agent = Agent::startOnFreePort(o, &err);
     ASSERT_TRUE(agent) << err;
-    // Open connections (one idle after a request, one mid-request) must not hold it up.
-    Conn idle = Conn::connect(Family::kV4, agent->port());
-    // A completed exchange proves that the agent has accepted this connection before the signal is
-    // sent.
-    EXPECT_EQ(exchangeOne(idle, req("GET", "/healthz")), healthy());
-    Conn partial = Conn::connect(Family::kV6, agent->port());
-    // The header block is cut off inside a field name, so the agent is left waiting for the rest
-    // of the request.
-    ASSERT_TRUE(partial.sendAll("GET /healthz HTTP/1.1\r\nHo"));
+    // Open connections must not hold it up.
+    OpenConnections conns;
+    ASSERT_NO_FATAL_FAILURE(conns.openAll(agent->port()));
     ASSERT_EQ(kill(agent->pid(), row.sig), 0);
     auto st = agent->waitExit(kIoTimeout);
     ASSERT_TRUE(st) << "did not end within " << kIoTimeout.count() << " ms";
     // The wait status must show death by the signal itself; a handler that exits with a code of
     // its own would fail here.
     EXPECT_TRUE(endedBySignal(st, row.sig)) << waitStatusText(st);
+    conns.expectClosed();
     EXPECT_EQ(agent->stderrText(), "");
     EXPECT_EQ(agent->stdoutText(), banner(std::to_string(agent->port())));
   }
@@ -331,8 +370,8 @@
   const pid_t inner = children.front();
   EXPECT_EQ(innermostPid(inner), 1) << "the agent is not PID 1 in its namespace";
 
-  Conn c = Conn::connect(Family::kV4, agent->port());
-  EXPECT_EQ(exchangeOne(c, req("GET", "/healthz")), healthy());
+  OpenConnections conns;
+  ASSERT_NO_FATAL_FAILURE(conns.openAll(agent->port()));
 
   // The signal goes to the agent directly, while waitExit below waits for unshare, which passes on
   // its child's exit status.
@@ -342,6 +381,8 @@
   // SIGTERM is 15, so the expected exit status is 143: a normal exit, unlike the death by signal
   // expected outside a PID namespace.
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 128 + SIGTERM) << waitStatusText(st);
+  // Ending by an exit of its own must look the same to clients as death by the signal.
+  conns.expectClosed();
   EXPECT_EQ(agent->stderrText(), "");
   EXPECT_EQ(agent->stdoutText(), banner(std::to_string(agent->port())));
 }
